The option parsers promise that a refused text leaves its target as it was, but our parser test only looks at the refusal, so a parser that stores half a value before giving up would pass. The long long form of parseNumber, parsePair and split have no direct cases either, and the option reader is only exercised through real kovtool runs. Please have the tests check that refused texts leave targets alone, cover those three functions, and check directly how the reader delivers options and operands and stops at its first refusal.

The parser test judges each text by one value, the vector that parser.read returns. For an accepted text this vector holds what was parsed, and for a refused one it is Read{}. The lambdas build it from the bool the parser answers, so on a refusal nobody looks at the variable the parser was given. The header is explicit, though: each parser takes the whole text or nothing, and on failure the target is left as it was. The first half of that promise is tested and the second half is not.

This matters because a command may hand a parser a variable that already holds a default. A parser that reads numbers one after another and stores them as it goes is also the easiest kind to write by accident. It would still answer false for a bad tail, and the present check would accept it.

The rectangle text "1,2,3,inf" shows this well. Under the present lines r still holds -1000, 2, 0, 4 from the accepted text "-1e3,2,0,4". If parseRect wrote 1, 2 and 3 before it met inf, it would still answer false, the lambda would return Read{}, and the comparison would pass. With the new lines r starts at -7, -8, -9, -10 and must still hold those four numbers after the refusal, so a stored 1 fails the test.

I could give each row of the table a second lambda that reports its own target. That would touch the whole table and repeat the same expressions. The outputs are already shared locals captured by reference, so one lambda, held, can put all of them into a single Read, and the loop can compare that vector before and after a refused text. The rows that exist today need no change, and a new row is covered as soon as its output is listed in held.

Comparing before and after is only useful when the starting values differ from what a careless parser would store. At present each output keeps whatever the previous text left, so a half-written value could equal the old one by chance. I therefore set all outputs to fixed values in mark before each text. They are negative numbers, 9 for the point and a single colour 7, and none of the refused texts spells the mark of its own output.

Marking before accepted texts helps as well. Today p starts at 9, 9, 9 only once, so the first accepted point is the one that shows parsePoint setting z to 0, and after it z is already 0. With mark in front of each text, each accepted point has to clear the 9 itself. The comment on p and the one saying that a case overwrites what the previous one left both need new wording, because they describe the old arrangement.

NaN needs no special handling. If a refused text left a NaN in an output, the vector comparison would fail, since NaN equals nothing, and that is the answer I want. The marks themselves are ordinary finite numbers, so an untouched output always compares equal to itself.

The long long form of parseNumber gets a row beside the int one. With no bounds given, "5000000000" has to come back as 5000000000, which a 32-bit int cannot hold, and "-9223372036854775808" is the lowest value of the type. Both are exact as doubles, so they fit the Read vector without rounding. I avoid the highest value as an accepted text, because a double cannot represent it, and use "9223372036854775808", one past it, as a refusal instead.

parsePair gets a row next to parseRect. The header allows blanks, tabs or one comma between the two coordinates, and a coordinate may carry a plus sign, so " +1 , -2 " gives 1 and -2 and "3\t4.5" gives 3 and 4.5. The most useful refusal is "7,x": its first number is perfectly readable, so it is the text that would expose a parser storing the first half. d and e both start at -7.5 and have to stay there.

split does not fit that table, because it refuses nothing and returns strings. The header says it answers one part more than there are separators, so a small table of its own is clearer. The interesting inputs are the empty text, which gives one empty part, and ",1,,", which has three separators and gives four parts, three of them empty. A version that dropped empty parts would turn "1,2,3;" into something that looks complete, which is why I want the rule pinned.

For the reader, runs of real commands are good at showing messages and exit statuses, but they cannot show which target received what. readArguments takes its options and operands as plain objects, so I can build a small table with a switch, a text with a short name, a number and a list of points, and look at the targets afterwards. A struct holds the targets and builds that table, so both tests read the same one.

The first reader test uses one mixed line. Paths stand before and after the points of --line, "-3,-4" is taken as a point although it begins with a dash, and "b.kov" ends the points and still arrives as a path. "-f" with a following word and "--dpi=96" cover the two ways of giving a value. A lone "-" is an operand by default, and after "--" even "--no-such" is one, so the expected paths are a.kov, b.kov, "-" and "--no-such", in that order.

The second reader test pins the rule that the first refusal ends the reading. Each line starts with "-f png", then has something refused, and where possible goes on with --legend or a path. Afterwards format must be "png" while legend, dpi and paths are untouched. For "--dpi 9" the number is below the lower bound of 10 that the table sets, so the text names the bad value and dpi stays 0. The unknownOption flag must be true for "--no-such" and false for the other refusals.

I look for the expected wording inside the error text rather than comparing the whole of it, because the exact ending of a message is not what these cases are about. The remaining work is small: std::optional and std::move call for their headers, and the opening comment should mention the reader. The expectations come from the contracts in the two headers, so the program itself should need no change, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kovtool's command lines: the value parsers, "--opt value" and "--opt=value" through real
-// commands, and the refusals of command lines that cannot be used (exit status 2).
+// kovtool's command lines: the value parsers, the option reader on a table of its own,
+// "--opt value" and "--opt=value" through real commands, and the refusals of command lines that
+// cannot be used (exit status 2).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/OptionParsers.h"
@@ -26,15 +29,31 @@
     using namespace cli;
     // What a parser read; nothing when it refused the text.
     using Read = std::vector<double>;
-    // These are the outputs every lambda captures by reference, so each parser case overwrites the
-    // value the previous case left.
+    // These are the outputs every lambda captures by reference.
     int i = 0, j = 0;
-    double d = 0.0;
+    long long n = 0;
+    double d = 0.0, e = 0.0;
     MapRect r;
-    // p starts as 9,9,9, so the expected {1, 2, 0} for "1,2" shows that parsePoint sets z to 0
+    FPoint p;
+    std::vector<uint32_t> c;
+    // Sets every output before each text, so that nothing an earlier text left can pass for a
+    // result. p.z becomes 9, so the expected {1, 2, 0} for "1,2" shows that parsePoint sets z to 0
     // rather than leaving the old value in place.
-    FPoint p{9, 9, 9};
-    std::vector<uint32_t> c;
+    const auto mark = [&] {
+        i = j = -7;
+        n = -7;
+        d = e = -7.5;
+        r = {-7, -8, -9, -10};
+        p = {9, 9, 9};
+        c = {7};
+    };
+    // What all the outputs hold, in one vector: a refused text must not change it.
+    const auto held = [&] {
+        Read all = {1.0 * i, 1.0 * j, static_cast<double>(n), d,   e,   r.xmin,
+                    r.ymin,  r.xmax,  r.ymax,                 p.x, p.y, p.z};
+        all.insert(all.end(), c.begin(), c.end());
+        return all;
+    };
     // The packed colours are widened to doubles so they fit Read. Every value up to 0xFFFFFF is
     // exact in a double.
     const auto colors = [&] { return Read(c.begin(), c.end()); };
@@ -51,6 +70,13 @@
         {[&](const std::string& t) { return parseNumber(t, i, 10, 2400) ? Read{1.0 * i} : Read{}; },
          {{"10", {10}}, {"2400", {2400}}},
          {"9", "2401", "96.0", "", "99999999999", "+96", " 96"}},
+        {[&](const std::string& t) {
+             // Without bounds the whole range of long long is open. Both accepted values are exact
+             // in a double.
+             return parseNumber(t, n) ? Read{static_cast<double>(n)} : Read{};
+         },
+         {{"5000000000", {5000000000.0}}, {"-9223372036854775808", {-9223372036854775808.0}}},
+         {"9223372036854775808", "-9223372036854775809", "5e9", "1.0", "+5", "5 ", ""}},
         {[&](const std::string& t) { return parseNumber(t, d, 0.0) ? Read{d} : Read{}; },
          {{"0", {0}}, {"2.5", {2.5}}, {"1e3", {1000}}},
          {"-0.5", "inf", "nan", "1e400", "+5", " 5", "5m", "0x10"}},
@@ -73,6 +99,12 @@
          {{"1,2,3,4.5", {1, 2, 3, 4.5}}, {"-1e3,2,0,4", {-1000, 2, 0, 4}}},
          {"1,2,1,4", "1,2,3,1", "1,2,3", "1,2,3,inf", "0,0,1,1,"}},
         {[&](const std::string& t) {
+             // The first number of "7,x" can be read, but the refusal must not store it.
+             return parsePair(t, d, e) ? Read{d, e} : Read{};
+         },
+         {{"1,2", {1, 2}}, {" +1 , -2 ", {1, -2}}, {"3\t4.5", {3, 4.5}}},
+         {"12", "7,x", "1,,2", "1 2 3", "inf,2", ""}},
+        {[&](const std::string& t) {
              // Blanks, tabs and a trailing CR around the numbers are allowed, and a space can
              // replace the comma. Exactly two numbers are needed, so "1 2 3" and "12" are refused.
              return parsePoint(t, p) ? Read{p.x, p.y, p.z} : Read{};
@@ -87,11 +119,33 @@
     // Every parser is run against both its accepted and its refused texts. The streamed text names
     // the input that failed.
     for (const auto& parser : parsers) {
-        for (const auto& [text, values] : parser.good)
+        for (const auto& [text, values] : parser.good) {
+            mark();
             EXPECT_EQ(parser.read(text), values) << "'" << text << "'";
-        for (const std::string& text : parser.bad)
+        }
+        for (const std::string& text : parser.bad) {
+            mark();
+            const Read before = held();
             EXPECT_EQ(parser.read(text), Read{}) << "'" << text << "'";
-    }
+            EXPECT_EQ(held(), before) << "'" << text << "' changed its target";
+        }
+    }
+}
+
+// One part more than there are separators: empty parts are kept, at the ends too.
+TEST(OptionParsers, SplitKeepsEveryPartBetweenTheSeparators) {
+    const struct {
+        std::string text;
+        char separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"1,2;3,4", ';', {"1,2", "3,4"}},
+        {"12", ',', {"12"}},
+        {"", ',', {""}},
+        {",1,,", ',', {"", "1", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::split(c.text, c.separator), c.parts) << "'" << c.text << "'";
 }
 
 // The commands run against the shared sample set, whose directory dir all cases reach through the
@@ -275,6 +329,81 @@
         // At least two options must be listed, so a regex that matched nothing cannot pass the
         // test silently.
         EXPECT_GE(listed, 2) << help.toStdString();
+    }
+}
+
+// A small table of options and what a command line leaves in its targets.
+struct TableReader {
+    bool legend = false;
+    std::string format;
+    int dpi = 0;
+    std::vector<FPoint> line;
+    std::vector<std::string> paths;
+
+    std::optional<cli::ArgumentError> read(const cli::Arguments& args) {
+        using namespace cli;
+        Option shortToo = textOption("--format", format);
+        shortToo.shortName = "-f";
+        const std::vector<Option> options = {
+            switchOption("--legend", legend),
+            std::move(shortToo),
+            valueOption("--dpi",
+                        [this](const std::string& value) {
+                            return parseNumber(value, dpi, 10, 2400);
+                        }),
+            pointsOption("--line", line,
+                         [](size_t count, const std::string& next, std::string& why) {
+                             why = "got " + std::to_string(count) + ", then " + next;
+                             return count >= 2;
+                         }),
+        };
+        Operands operands;
+        operands.take = [this](const std::string& operand, std::string&) {
+            paths.push_back(operand);
+            return true;
+        };
+        return readArguments(args, options, operands);
+    }
+};
+
+TEST(OptionReader, HandsOptionsAndOperandsToTheirTargets) {
+    TableReader table;
+    // "b.kov" is no point, so it ends the words of --line and is a path.
+    const auto error = table.read({"a.kov", "--line", "1,2", "-3,-4", "b.kov", "-f", "png",
+                                   "--legend", "-", "--dpi=96", "--", "--no-such"});
+    ASSERT_FALSE(error.has_value()) << error->text;
+    EXPECT_TRUE(table.legend);
+    EXPECT_EQ(table.format, "png");
+    EXPECT_EQ(table.dpi, 96);
+    ASSERT_EQ(table.line.size(), 2u);
+    EXPECT_EQ(table.line[1].x, -3);
+    EXPECT_EQ(table.line[1].y, -4);
+    EXPECT_EQ(table.paths, (std::vector<std::string>{"a.kov", "b.kov", "-", "--no-such"}));
+}
+
+// What stands before the refused argument is read, what follows it is not.
+TEST(OptionReader, StopsAtTheFirstRefusal) {
+    const struct {
+        cli::Arguments args;
+        std::string said;
+        bool unknownOption;
+    } cases[] = {
+        {{"-f", "png", "--dpi", "9", "--legend", "a.kov"}, "bad value for --dpi: \"9\"", false},
+        {{"-f", "png", "--dpi"}, "--dpi needs a value", false},
+        {{"-f", "png", "--line", "1,2", "--legend"}, "got 1, then --legend", false},
+        {{"-f", "png", "--no-such", "--legend", "a.kov"}, "unknown option '--no-such'", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        TableReader table;
+        const auto error = table.read(c.args);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->text.find(c.said), std::string::npos) << error->text;
+        EXPECT_EQ(error->unknownOption, c.unknownOption);
+        EXPECT_EQ(table.format, "png");
+        EXPECT_EQ(table.dpi, 0);
+        EXPECT_FALSE(table.legend);
+        EXPECT_TRUE(table.paths.empty());
     }
 }
 
